The string editing tests leave two weaknesses. Replacing by position and trimming by group run their tables on 8-bit text only, and inserting, removing and replacing occurrences are mostly long chains on one string, so one wrong step makes the later checks fail too. The two checks that an 8-bit text stays 8-bit after a 16-bit argument also run too late to notice a widened string. The positional, removal, occurrence and trimming cases should stand alone and hold in both widths, and those two checks should really test the width. No existing expectation may be lost.

The starting point is what `text8()` and `text16()` do to a `String`. As fstring.h declares them, reading a string in the other width converts the stored text in place. A test that calls `text8()` therefore does more than look at the string: it can also repair it. Any width check placed after such a read says nothing about the operation under test.

That is the situation at two places here. After `removeChars16` on the narrow text, the test compares `narrow.text8()` with "ab" and only then expects `isWideString()` to be false. The end of the `ReplaceChars` test has the same order with "a-b". Suppose the refused call with U+3042 had widened the string to 16-bit "a-b". The present lines would call `text8()`, which converts it back, and the following width check would pass. With the width read first, the same string fails at once.

I want that order in one place, because it is easy to get wrong again. So I add a pair of small helpers, `expectNarrow` and `expectWide`, which read the width first and the characters second. Each takes the expected text as a plain 8-bit literal. `expectWide` widens the literal before comparing, so a table needs only one column for the result.

An empty result is an exception. A string that has lost all its characters may have given up its buffer, and I do not want the tests to fix a width that nobody has promised in that case. Both helpers therefore skip the width check when the expected text is empty, but they still compare the text. This matters for the row that removes 100 characters from "abef" and for the trim row that consists only of spaces.

The second gap is the width in which the tables run. The `replace` table and the trim table build an 8-bit `String` from each row and never a 16-bit one. The header declares replacing and inserting once per character type on top of shared templates such as `replaceT` and `insertT`, and `trim` once for both widths, so the same ASCII cases should give the same text in both widths. A helper named `widened` turns an ASCII literal into a `W`, and each row then runs twice with the same expected result.

The third weakness is the chaining. The insertion steps start from "abef" and each one takes over what the previous one left. Suppose `insertAt(0, "__", 1)` ignored its count and inserted both underscores. The string would be "__abcdef" instead of "_abcdef", and that check would rightly fail. The next step inserts "!" at index 7, which is now before the final letter, and gives "__abcde!f". The step after that uses index 9, which now equals the length, so "?" would be appended although the test expects no change.

One defect would thus fail six checks, counting the three kana steps that follow, and five of those would point at the wrong rule. In a table, the row that starts from "_abcdef" still gets "!" at its end and still gives "_abcdef!", while only the row with the count of 1 fails. I use the intermediate texts of the chain as the starting texts of the rows, so every old expectation remains with the same arguments.

The removal steps get the same treatment. The present test checks the start beyond the end and the count of 0 together, with a single comparison after both calls. As separate rows, each one reports for itself. The old check that the string is empty after removing everything becomes a comparison of `isEmpty()` with whether the expected text is empty, so the non-empty rows are covered by it as well.

For replacing occurrences, the row that turns "-" into "--" deserves to keep its comment, because the new text contains the searched one and a search that restarted at the replaced place would not end. The empty search text becomes a row too, which now also shows that the text stays "a+bcd". The null search text cannot go into the table, because `widened` needs a real string, so it stays outside, once for each overload, with a cast that selects the width.

A text taken from the string's own buffer also does not fit a table, because the argument has to point into the very string being edited. Today appending such a text is checked in 8 bits and inserting one is checked in 16 bits. I add the missing counterpart to each. For the insertion I take "[]_abcdef!", where index 3 is the 'a', so inserting two characters from there at index 2 must give "[]ab_abcdef!".

Two smaller 16-bit cases complete this. `removeChars` with `notAlphaChars` on the whole "  Hall-2 Room! " must leave "HallRoom", which takes out the inner space, the punctuation and the digit in one call. `replaceChars16` on 16-bit text with a set of two characters must turn both the slash and the backslash into underscores. The refusal of a two-character set that this test checks further down concerns 8-bit text, so the two expectations do not contradict each other.

I considered a typed gtest suite over `char8` and `char16` instead. It would need literals for both types and would make the mixed-width checks awkward, because those depend on one side being narrow and the other wide. Two strings in the body of each loop are plainer. `SCOPED_TRACE` names the row, which is necessary because a failure inside a helper would otherwise report only the helper's line.

Not every chain has to go. The append steps on `s` and the steps around the kana stay as they are, because there the mixture of widths along the way is part of what they exercise. The comment above the tests has to say so precisely, since it would no longer be right for the tables. After the insertion table, the kana steps need a string with the text "_abcdef!", which is exactly what the chain had reached at that point.

What these tests should pin down is therefore the text and the width after each operation, with the width read before anything can convert it. The library itself needs no change. I infer the 16-bit results from the shared templates and from the width rule in the header, so running the complete test program is still the necessary confirmation.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// The tests on s run as one chain, so a changed step shifts the expected text of the steps after
-// it.
+// ASCII text in 16 bits, so that one table of cases can run in both widths.
+W widened(const char* text)
+{
+    const std::string ascii(text);
+    return W(std::u16string(ascii.begin(), ascii.end()).c_str());
+}
+
+// The width is read before the text, because text8() and text16() convert a string of the other
+// width in place. The width of an empty result is left open.
+void expectNarrow(const char* expected, String& s)
+{
+    EXPECT_FALSE(*expected && s.isWideString());
+    EXPECT_STREQ(expected, s.text8());
+}
+
+void expectWide(const char* expected, String& s)
+{
+    EXPECT_TRUE(!*expected || s.isWideString());
+    EXPECT_EQ(U(widened(expected)), U(s.text16()));
+}
+
+// Each row of a table has strings of its own. The steps on s outside the tables run as one chain,
+// so a changed step there shifts the expected text of the steps after it.
 TEST(Append, WidthRule)
 {
     // A default String is wide, so the narrow result shows that the first append took over the
@@ -36,7 +57,10 @@
     // The count limits what is taken from the argument: "defgh" with 2 adds "de".
     s.append("defgh", 2);
     EXPECT_STREQ("abcde", s.text8());
-    s.append(s.text8());  // its own buffer: nothing
+    String own(widened("abcde"));
+    own.append(own.text16());  // its own buffer: nothing, in either width
+    expectWide("abcde", own);
+    s.append(s.text8());
     EXPECT_STREQ("abcde", s.text8());
     s.append('!', 3);
     EXPECT_STREQ("abcde!!!", s.text8());
@@ -79,19 +103,35 @@
     for (const Case& c : kCases) {
         String s(c.text);
         s.replace(c.index, c.n, c.with, c.m);
-        EXPECT_STREQ(c.result, s.text8()) << c.text << " " << c.index << " " << c.n;
-    }
-    String s("abef");
-    s.insertAt(2, "cd");
-    EXPECT_STREQ("abcdef", s.text8());
-    s.insertAt(0, "__", 1);
-    EXPECT_STREQ("_abcdef", s.text8());
-    // Index 7 equals the length, so the text goes on the end. The next call uses 9 with a length
-    // of 8 and changes nothing.
-    s.insertAt(7, "!");
-    EXPECT_STREQ("_abcdef!", s.text8());
-    s.insertAt(9, "?");
-    EXPECT_STREQ("_abcdef!", s.text8());
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.index << " " << c.n);
+        expectNarrow(c.result, s);
+        String wide(widened(c.text));
+        wide.replace(c.index, c.n, widened(c.with), c.m);
+        expectWide(c.result, wide);
+    }
+
+    struct InsertCase {
+        const char* text;
+        uint32 index;
+        const char* with;
+        int32 n;
+        const char* result;
+    } const kInserts[] = {
+        {"abef", 2, "cd", -1, "abcdef"},
+        {"abcdef", 0, "__", 1, "_abcdef"},
+        {"_abcdef", 7, "!", -1, "_abcdef!"},   // at the length: on the end
+        {"_abcdef!", 9, "?", -1, "_abcdef!"},  // beyond the length: nothing
+    };
+    for (const InsertCase& c : kInserts) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.index << " " << c.with);
+        String narrow(c.text);
+        narrow.insertAt(c.index, c.with, c.n);
+        expectNarrow(c.result, narrow);
+        String wide(widened(c.text));
+        wide.insertAt(c.index, widened(c.with), c.n);
+        expectWide(c.result, wide);
+    }
+    String s("_abcdef!");
     s.insertAt(1, W(u"\u3042"));
     EXPECT_EQ(u"_\u3042abcdef!", U(s.text16()));
     // By now the text is 16-bit and the argument 8-bit, so replace has to bring "[]" to the width
@@ -102,23 +142,42 @@
     // buffer that the insertion shifts, so it must be kept before anything moves.
     s.insertAt(2, s.text16() + 3, 2);  // a part of its own buffer
     EXPECT_EQ(u"[]ab\u3042abcdef!", U(s.text16()));
+    String own("[]_abcdef!");
+    own.insertAt(2, own.text8() + 3, 2);  // the same in 8 bits
+    expectNarrow("[]ab_abcdef!", own);
 }
 
 TEST(InsertAndReplace, AllOccurrences)
 {
-    String s("a-b-c-d");
-    EXPECT_EQ(1, s.replace("-", "+"));
-    EXPECT_STREQ("a+b-c-d", s.text8());
-    // The new text contains the searched one. Starting again at the replaced place would find "-"
-    // in "--" without end, so the search goes on behind it.
-    EXPECT_EQ(2, s.replace("-", "--", true));  // searching on after each replacement
-    EXPECT_STREQ("a+b--c--d", s.text8());
-    EXPECT_EQ(2, s.replace("--", "", true));
-    EXPECT_STREQ("a+bcd", s.text8());
-    // The cast picks the 8-bit overload, which a bare nullptr could not. A null or empty search
-    // text counts no replacements.
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        bool all;
+        int32 count;
+        const char* result;
+    } const kCases[] = {
+        {"a-b-c-d", "-", "+", false, 1, "a+b-c-d"},
+        // The new text contains the searched one. Starting again at the replaced place would find
+        // "-" in "--" without end, so the search goes on behind it.
+        {"a+b-c-d", "-", "--", true, 2, "a+b--c--d"},
+        {"a+b--c--d", "--", "", true, 2, "a+bcd"},
+        {"a+bcd", "", "x", true, 0, "a+bcd"},  // an empty search text: nothing
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.find << " " << c.with);
+        String narrow(c.text);
+        EXPECT_EQ(c.count, narrow.replace(c.find, c.with, c.all));
+        expectNarrow(c.result, narrow);
+        String wide(widened(c.text));
+        EXPECT_EQ(c.count, wide.replace(widened(c.find), widened(c.with), c.all));
+        expectWide(c.result, wide);
+    }
+    // The casts pick the overload, which a bare nullptr could not. A null search text counts no
+    // replacements.
+    String s("a+bcd");
     EXPECT_EQ(0, s.replace(static_cast<const char8*>(nullptr), "x"));
-    EXPECT_EQ(0, s.replace("", "x", true));
+    EXPECT_EQ(0, s.replace(static_cast<const char16*>(nullptr), widened("x")));
     String w(W(u"\u3042 \u3042"));
     EXPECT_EQ(2, w.replace(W(u"\u3042"), W(u"ka"), true));
     EXPECT_EQ(u"ka ka", U(w.text16()));
@@ -126,18 +185,29 @@
 
 TEST(Remove, RangesAndCharacterSets)
 {
-    String s("abc");
-    s.remove(1, -1);
-    EXPECT_STREQ("a", s.text8());
-    s.assign("abcdef");
-    s.remove(2, 2);
-    EXPECT_STREQ("abef", s.text8());
-    // Two calls without effect share one check: a start beyond the end, and a count of 0.
-    s.remove(10, 1);
-    s.remove(1, 0);
-    EXPECT_STREQ("abef", s.text8());
-    s.remove(0, 100);
-    EXPECT_TRUE(s.isEmpty());
+    struct Case {
+        const char* text;
+        uint32 index;
+        int32 n;
+        const char* result;
+    } const kCases[] = {
+        {"abc", 1, -1, "a"},
+        {"abcdef", 2, 2, "abef"},
+        {"abef", 10, 1, "abef"},  // a start beyond the end: nothing
+        {"abef", 1, 0, "abef"},
+        {"abef", 0, 100, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.index << " " << c.n);
+        String s(c.text);
+        s.remove(c.index, c.n);
+        EXPECT_EQ(*c.result == '\0', s.isEmpty());
+        expectNarrow(c.result, s);
+        String wide(widened(c.text));
+        wide.remove(c.index, c.n);
+        EXPECT_EQ(*c.result == '\0', wide.isEmpty());
+        expectWide(c.result, wide);
+    }
 
     String chars("a,b;c d");
     // The argument is a set of single characters, not a substring, so the comma, the semicolon and
@@ -151,8 +221,7 @@
     // escape.
     String narrow("a\x8E" "b");
     EXPECT_TRUE(narrow.removeChars16(W(u"\u00E9\u3042")));  // the set in the text's width
-    EXPECT_STREQ("ab", narrow.text8());
-    EXPECT_FALSE(narrow.isWideString());
+    expectNarrow("ab", narrow);
     EXPECT_FALSE(narrow.removeChars8(nullptr));
 
     // Unlike trim, removeChars also works inside the text: the space before "Room" goes as well,
@@ -164,6 +233,9 @@
     EXPECT_STREQ("Hall2Room", groups.text8());
     groups.removeChars(String::notAlphaChars);
     EXPECT_STREQ("HallRoom", groups.text8());
+    String wideGroups(widened("  Hall-2 Room!  "));
+    wideGroups.removeChars(String::notAlphaChars);  // all of them in one call
+    expectWide("HallRoom", wideGroups);
 }
 
 TEST(Trim, GroupsAndWidths)
@@ -187,8 +259,12 @@
     };
     for (const Case& c : kCases) {
         String s(c.text);
-        EXPECT_EQ(c.changed, s.trim(c.group)) << c.text;
-        EXPECT_STREQ(c.result, s.text8()) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.changed, s.trim(c.group));
+        expectNarrow(c.result, s);
+        String wide(widened(c.text));
+        EXPECT_EQ(c.changed, wide.trim(c.group));
+        expectWide(c.result, wide);
     }
     // 16-bit text trims by the wide white-space class, which has the tab.
     String wide(W(u"\t\u3000\u65E5\u672C "));
@@ -204,6 +280,9 @@
     String s("a/b\\c");
     EXPECT_TRUE(s.replaceChars8("/\\", '_'));
     EXPECT_STREQ("a_b_c", s.text8());
+    String wideSlashes(widened("a/b\\c"));
+    EXPECT_TRUE(wideSlashes.replaceChars16(widened("/\\"), char16('_')));
+    expectWide("a_b_c", wideSlashes);
     EXPECT_FALSE(s.replaceChars8("#", '_'));
     EXPECT_TRUE(s.replaceChars8("_", 0));  // 0 means a space
     EXPECT_STREQ("a b c", s.text8());
@@ -225,8 +304,7 @@
     // The hyphen matches, but U+3042 has no byte in the system code page. The call refuses instead
     // of widening the text.
     EXPECT_FALSE(narrow.replaceChars16(W(u"-"), char16(0x3042)));
-    EXPECT_STREQ("a-b", narrow.text8());
-    EXPECT_FALSE(narrow.isWideString());
+    expectNarrow("a-b", narrow);
 }
 
 } // namespace
